The tests check the SHA-1 hex text of a string but not MakeStringHashBytes, which returns the same digest as raw bytes. Cover its known answers, a view that ends mid-text, and empty text, so that a mistake in the raw form is noticed.

The loop that ends the digest test compares EncryptStringByMd5 with row.md5 and MakeStringHash with row.sha1, and both results are hex text. The header also declares MakeStringHashBytes, which takes a std::wstring_view and fills an array of 20 unsigned chars. It promises the same SHA-1 as MakeStringHash, and for empty text it promises false with the array untouched. None of the checks in that loop calls it. If the byte form swapped bytes or filled only part of the array, the loop would notice only if MakeStringHash happens to be built on it, which is probable but still has to be checked.

I prefer a separate test to another column in the loop. The byte form reports failure through its return value, and it accepts a view, so two of its cases have no counterpart in a row of zero-terminated strings. The existing Hex helper turns the 20 bytes into capital digits, so the expected values can be written as plain sha1sum answers. Comparing with the result of MakeStringHash instead would let an error common to both functions pass.

For L"abc" the test expects true and the digits A9993E364706816ABA3E25717850C26C9CD0D89D. For L"中文" it expects 8F0302346E46AC79B63BCC762A6872FCD242DB4E, which depends on hashing the ANSI bytes and not the wide characters. A view of the first three characters of L"abcdef" must give the digest of "abc" again. Code that ignored the length of the view and read on to the terminating zero would hash six characters and fail.

The order of the calls matters. The digest of L"中文" is in the array before the partial view is hashed, so a call that wrote nothing could not pass. The empty view comes last: it must return false, and the array must still hold the digest of "abc". Since the test names std::wstring_view itself, I also include <string_view> directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using DataEncrypt::CMd5Encrypt;
 using DataEncrypt::COXDataEncrypt;
@@ -208,6 +209,24 @@
         EXPECT_EQ(COXDataEncrypt::EncryptStringByMd5(row.text), row.md5);
         EXPECT_EQ(COXDataEncrypt::MakeStringHash(row.text), row.sha1);
     }
+}
+
+// The byte form fills an array with the 20 bytes that MakeStringHash writes as 40 digits.
+TEST(OXDataEncrypt, StringHashBytesMatchSha1sum) {
+    unsigned char digest[20];
+    ASSERT_TRUE(COXDataEncrypt::MakeStringHashBytes(L"abc", digest));
+    EXPECT_EQ(Hex(digest, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    ASSERT_TRUE(COXDataEncrypt::MakeStringHashBytes(L"中文", digest));
+    EXPECT_EQ(Hex(digest, 20), "8F0302346E46AC79B63BCC762A6872FCD242DB4E");
+
+    // No zero follows the three characters of this view, so its length has to end the text.
+    const std::wstring_view part = std::wstring_view(L"abcdef").substr(0, 3);
+    ASSERT_TRUE(COXDataEncrypt::MakeStringHashBytes(part, digest));
+    EXPECT_EQ(Hex(digest, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+    // Empty text is refused, and the array keeps the digest of the call before.
+    EXPECT_FALSE(COXDataEncrypt::MakeStringHashBytes(part.substr(0, 0), digest));
+    EXPECT_EQ(Hex(digest, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 // Digest returns a pointer to text that must survive a call on another object; a shared buffer
